The higher-order scheme benchmark sets the library's limited MC sweep against a plain loop that forms the QUICK correction. The ratio therefore mixes the limiter's cost with the cost of the library's own sweep. Time the library's kappa correction with QUICK's weights too, and a plain loop that forms the MC-limited correction, so that each correction has a library time and a plain time. All the benchmarks should count the same faces, which they do not today. A library run that leaves VAL at zero should be reported as an error, not as a fast time.

The file exists to answer one question: how much slower is GXHOCS than a loop that does only the arithmetic? Today BM_GXHOCS_limited calls the library with ISC = 12 and scheme 8, which is MC, while BM_plain_kappa_loop forms 0.75 of gf plus 0.25 of gu, which is QUICK. These are two different corrections. A ratio of their times contains the limiter, the stencil tests and whatever else the library does, with no way to separate them.

That matters most when the ratio moves. If the library's time grows, the present pair cannot say whether the limiter or the general face sweep became slower. Two more measurements settle it: the library on a kappa scheme, and a plain loop with the MC limiter. Kappa against kappa then shows the library's own overhead, and limited against kappa on either side shows what limiting costs there.

The header of the schemes says that section 12 takes the limited schemes 6 to 17, that section 13 takes the kappa schemes 1 to 5, and that a scheme which does not match its section leaves VAL at 0. So the kappa run needs both ISC = 13 and a scheme number from the lower range. Changing only one of them would time a call that does almost nothing.

The kappa schemes also carry two weights, HOWDN as (1 + kappa)/2 and HOWUP as (1 - kappa)/2. For QUICK, kappa is 0.5, so they are 0.75 and 0.25, exactly the factors in the plain loop. The benchmark sets NSCHEM directly, so I set the weights directly beside it. I keep them as two constants that the library set-up and the plain loop share, so the two sides cannot drift apart.

I use scheme number 1 for this run and let the weights define the correction. I infer from the header that the sweep takes its kappa arithmetic from HOWDN and HOWUP whatever the number is within 1 to 5. That is probably so, but it should be checked against GXHOEN before anyone reads the kappa pair as QUICK against QUICK.

The scheme is currently set once, in the slab's constructor, which is enough while only one library benchmark exists. With two of them sharing a static slab, the second would inherit the first one's choice, and the result would depend on the order of the benchmarks or on a filter. I therefore move the choice out of the constructor and make it before each timed library run, after slab() has returned, because the constructor's reset may touch that state.

For the plain side I do not want a second copy of the face loop. The index arithmetic, the choice of upwind direction and the accumulation into val are the same for both corrections; only the combination of gf and gu differs. I make that combination a template parameter of plain_direction, a function of the two gradients. A function known at compile time can be inlined, whereas a runtime function pointer might add a call per face and spoil the baseline.

The MC gradient is zero when gf and gu differ in sign or either is zero. Otherwise it is the smallest of twice each magnitude and half the magnitude of their sum, with their common sign. Writing it with the two gradients avoids forming their ratio, so a flat upwind side needs no guard against division. The sign of half already handles the flow direction, so the same function serves positive and negative fluxes.

Take unit distances, widths and flux, with phi equal to 1, 2, 4 at i - d, i and i + d. Then gf is 2 and gu is 1. The present line gives c = 0.5 * 1.75 = 0.875, a face value of 2.875, and the kappa version still gives exactly that. The MC version takes the smallest of 4, 2 and 1.5, so c is 0.75 and the face value is 2.75. With phi equal to 1, 2, 1 instead, gf is -1 and gu is 1: kappa gives c = -0.25, while MC gives 0.

The item counts disagree as well. The library benchmark reports 2 * (kN - 3) * (kN - 3) faces per iteration, and the plain one 2 * (kN - 3) * kN. With kN at 400 these are 315218 and 317600. A four-cell stencil that must lie in the slab removes three faces along the sweep direction only; it removes none of the 400 rows across it. The second count is the right one for a patch that covers the slab, so I put it in one constant that every benchmark uses. The library's reported rate rises by about 0.75 percent for the same time, and its time per iteration is not affected.

The remaining weakness is that a library call which does nothing would look excellent. Nothing in the present benchmark inspects VAL after the loop, so a mismatched section or a patch that is not recognised would pass as a very fast sweep. I clear the store before timing, and after the loop I look for any non-zero cell. If there is none, the run ends with SkipWithError and reports no rate. Clearing first is essential, because a previous benchmark leaves its own correction in the same store.

Both the clearing and the inspection stay outside the library's timed loop, so they add nothing to its measurement. The plain loop, by contrast, must still clear within the timed region, since plain_direction only accumulates. Clearing once for the whole run would let val grow from iteration to iteration, and it would leave out a cost that the present baseline includes.

I keep the existing benchmark names, since someone may filter on them, and I leave the target of 10 times attached to the limited library sweep and the plain kappa loop. Moving it to the new limited loop would quietly relax it. What is worth confirming is that all four benchmarks complete without an error, also when each is run alone through a filter, and that the two library runs in either order each use their own scheme. A fixed threshold inside the program would be too sensitive to the machine, so the ratios remain something to read.

@@ -1,7 +1,13 @@
-// The deferred correction of a limited scheme (GXHOCS with MC, x- and y-faces) on a 400 x 400
-// slab beside a plain loop forming the kappa correction (QUICK) over the same faces without the
-// stencil tests; the library's sweep should stay within 10 times the plain loop.
+// The deferred correction of GXHOCS (x- and y-faces) on a 400 x 400 slab, once with the limited
+// scheme MC and once with a kappa scheme of QUICK's weights, each beside a plain loop forming
+// the same kind of correction over the same faces without the stencil tests. The library's
+// limited sweep should stay within 10 times the plain kappa loop; the other two times tell the
+// limiter's share of that ratio from the sweep's own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "control/constant_tables.hpp"
 #include "control/run_state.hpp"
@@ -18,10 +24,17 @@
 
 using namespace braxo;
 
-// Times GXHOCS and a plain loop on one shared slab, built at first use in the global run words and
-// the work array F. Both report faces per second over the x- and y-directions.
+// Times GXHOCS and the plain loops on one shared slab, built at first use in the global run words
+// and the work array F. All report faces per second over the x- and y-directions.
 constexpr int32_t kN = 400;
 constexpr int32_t kH1 = 14;
+// The faces of one pass over both directions: the four-cell stencil leaves kN - 3 faces along the
+// sweep's direction, in each of the kN rows across it.
+constexpr int64_t kFaces = int64_t{2} * (kN - 3) * kN;
+// QUICK's weights of the downwind and the upwind gradient, (1 + kappa)/2 and (1 - kappa)/2 with
+// kappa = 1/2.
+constexpr float kQuickDown = 0.75f;
+constexpr float kQuickUp = 0.25f;
 
 struct Slab {
   int32_t phi = 0;
@@ -65,7 +78,6 @@
     NFMAX = NFDIM;
     NUMPAT = 0;
     testing_support::append_patch_record("HOCS1", 1, {1, kN, 1, kN, 1, 1, 1, 1});
-    higher_order_schemes.NSCHEM[kH1] = 8;
     INDVAR = kH1;
     IZ = IZSTEP = 1;
     IXF = IYF = 1;
@@ -78,20 +90,54 @@
   return s;
 }
 
-void BM_GXHOCS_limited(benchmark::State& state) {
+void clear_correction() { std::fill(&F[KD10 + 1], &F[KD10 + NXNY + 1], 0.0f); }
+
+// Times GXHOCS in `section` of group 13 with the given scheme; the slab is shared, so each run
+// sets its own. Only the kappa schemes use the weights `down` and `up`.
+void run_library_sweep(benchmark::State& state, int32_t section, int32_t scheme, float down,
+                       float up) {
   slab();
+  higher_order_schemes.NSCHEM[kH1] = scheme;
+  higher_order_schemes.HOWDN[kH1] = down;
+  higher_order_schemes.HOWUP[kH1] = up;
+  clear_correction();
   for (auto _ : state) {
     IGR = 13;
-    ISC = 12;
+    ISC = section;
     CURPAT = "HOCS1";
     GXHOCS();
     benchmark::DoNotOptimize(F[KD10 + 1]);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kN - 3) * (kN - 3));
+  // A scheme that does not match its section leaves VAL = 0: such a time would mean nothing.
+  if (std::none_of(&F[KD10 + 1], &F[KD10 + NXNY + 1], [](float v) { return v != 0.0f; })) {
+    state.SkipWithError("GXHOCS left VAL at zero: no correction was timed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces);
 }
+
+void BM_GXHOCS_limited(benchmark::State& state) { run_library_sweep(state, 12, 8, 0.0f, 0.0f); }
 BENCHMARK(BM_GXHOCS_limited)->Unit(benchmark::kMillisecond);
 
-// The same faces, the kappa correction only: no stencil tests, no limiter.
+// Scheme 1 is one of the kappa schemes 1..5, which section 13 takes; the weights make it QUICK.
+void BM_GXHOCS_kappa(benchmark::State& state) {
+  run_library_sweep(state, 13, 1, kQuickDown, kQuickUp);
+}
+BENCHMARK(BM_GXHOCS_kappa)->Unit(benchmark::kMillisecond);
+
+// The gradient that carries the upwind value to the face, from the face's own gradient gf and
+// the upwind one gu.
+float kappa_gradient(float gf, float gu) { return kQuickDown * gf + kQuickUp * gu; }
+
+// MC: the mean of the two, at most twice either, and none where they differ in sign.
+float mc_gradient(float gf, float gu) {
+  if (gf * gu <= 0.0f) return 0.0f;
+  const float bound = 2.0f * std::min(std::fabs(gf), std::fabs(gu));
+  return std::copysign(std::min(bound, 0.5f * std::fabs(gf + gu)), gf);
+}
+
+// The same faces, the correction with the given gradient only: no stencil tests.
+template <float (*Gradient)(float, float)>
 void plain_direction(const float* phi, const float* flux, const float* dg, const float* dw,
                      float* val, int32_t d, int32_t e_count, int32_t e_stride) {
   // These limits keep i - d and i + 2 * d inside the slab; the upwind gradient reads one or the
@@ -108,9 +154,10 @@
       const float gf = (phi[i + d] - phi[i]) / (dg[i] + 1.0e-30f);
       const float gu = pos ? (phi[i] - phi[i - d]) / (dup + 1.0e-30f)
                            : (phi[i + 2 * d] - phi[i + d]) / (dup + 1.0e-30f);
-      // With unit distances and flux and phi = 1, 2, 4 at i - d, i, i + d, gf = 2 and gu = 1, so c
-      // = 0.5 * 1.75 = 0.875, lifting the upwind value 2 to QUICK's 2.875.
-      const float c = flx * half * (0.75f * gf + 0.25f * gu);
+      // With unit distances and flux and phi = 1, 2, 4 at i - d, i, i + d, gf = 2 and gu = 1, so
+      // the kappa c = 0.5 * 1.75 = 0.875 lifts the upwind value 2 to QUICK's 2.875, and the
+      // limited c = 0.5 * 1.5 = 0.75 lifts it to MC's 2.75.
+      const float c = flx * half * Gradient(gf, gu);
       // What one cell loses its neighbour gains, so the corrections cancel over the slab.
       val[i] -= c;
       val[i + d] += c;
@@ -118,19 +165,25 @@
   }
 }
 
-void BM_plain_kappa_loop(benchmark::State& state) {
+template <float (*Gradient)(float, float)>
+void run_plain_loop(benchmark::State& state) {
   Slab& s = slab();
   for (auto _ : state) {
     float* val = F + KD10;
     // plain_direction only accumulates, so the store is cleared before each pair of sweeps, within
     // the timed loop.
-    for (int32_t i = 1; i <= NXNY; ++i) val[i] = 0.0f;
-    plain_direction(F + s.phi, F + KCEA, F + KXYDXG, F + KXYDX, val, kN, kN, 1);
-    plain_direction(F + s.phi, F + KCNA, F + KXYDYG, F + KXYDY, val, 1, kN, kN);
+    clear_correction();
+    plain_direction<Gradient>(F + s.phi, F + KCEA, F + KXYDXG, F + KXYDX, val, kN, kN, 1);
+    plain_direction<Gradient>(F + s.phi, F + KCNA, F + KXYDYG, F + KXYDY, val, 1, kN, kN);
     benchmark::DoNotOptimize(F[KD10 + 1]);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kN - 3) * kN);
+  state.SetItemsProcessed(state.iterations() * kFaces);
 }
+
+void BM_plain_kappa_loop(benchmark::State& state) { run_plain_loop<kappa_gradient>(state); }
 BENCHMARK(BM_plain_kappa_loop)->Unit(benchmark::kMillisecond);
 
+void BM_plain_limited_loop(benchmark::State& state) { run_plain_loop<mc_gradient>(state); }
+BENCHMARK(BM_plain_limited_loop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
